Once a tab or pre-sale is stored, a failure in what follows is handled badly. An exception while clearing the sale, gathering the guides or printing escapes from `GravarComanda` or `GravarPreVenda` with the notice still up and the remaining work skipped, so a failing extract also stops the production guides. A refused restart of the sale is ignored, although the stored items stay on the screen.

The remaining work should still go ahead and the notice should go away. The operator should be told that the record was saved and what went wrong, so nobody saves it twice. The result should stay true, because the save worked.

`GravarComanda` and `GravarPreVenda` both have a clear turning point. Until the `GravarComAviso` call returns, a failure means that nothing was stored, and the function answers false. After that point the record exists in the database, yet the present lines run the rest as plain calls, with no handling for an error in any of them. The file comment says that every successful `GravarComAviso` needs a matching `FimDoAviso`, and that promise is kept only when every call in between returns normally.

The tab has the most to lose, because its tail is long: `ReiniciarVenda`, `LimparComandaCarregada`, `ImprimirGuiaProducaoComanda`, the read of `perguntar_impressao_comanda`, `ImprimirExtratoComanda`, `ImprimeGuiasProducao` and finally `FimDoAviso`. These touch both databases and probably printers too, so an exception there is realistic. Whichever call throws, everything after it is skipped, including the call that puts the notice away.

Take a tab saved as `numero` 120 and `pedido` 3, whose extract throws an error with the text "sem papel". Under the present lines the sale is already cleared and the guides are gathered in `guias`, but the exception leaves `GravarComanda` before `ImprimeGuiasProducao` and `FimDoAviso`. Production gets no guide for batch 3, the notice stays over the window, and the caller receives an exception instead of the true that a stored tab deserves. With the new lines the failure is kept as "Extrato da comanda: sem papel", the guides are printed, and the notice goes away. The operator then reads "A comanda foi gravada !" with that line in the list, and the function returns true.

The second weakness is quieter. `ReiniciarVenda` returns a bool, and its header says that a refused reversal of a card or PIX payment leaves the sale in place and answers false. Both functions discard that result. The comment above the call in `GravarComanda` explains that the sale is cleared at once so that stored items cannot be saved a second time, and a refusal is exactly the case where that protection fails. Today a false there passes without a word from these functions. With the new lines it adds an entry saying that the sale was not restarted and that the items on the screen are already stored.

I considered calling `LimparVendaAtual` when the restart is refused, since it empties the work tables without asking. I reject that because the refusal exists to protect an approved payment that has not been reversed, and wiping its line would lose track of the money. Telling the operator is the honest answer, and the items stay until the payment is dealt with.

The simplest alternative would be a guard object that calls `FimDoAviso` in its destructor. It would fix the stuck notice, but the exception would still skip the guides and would still reach the caller looking like a failed save. Wrapping the whole tail in one try block has the same flaw, because the first error ends everything after it. Passing the tail through `GravarComAviso` would be worse, since its contract promises an unchanged database and that is no longer true here. So I want each step to run in its own try block, with the errors collected and reported once at the end.

A small class in the anonymous namespace, `PassosAposGravar`, does this for both functions. `executar` runs one step and keeps the text of a `std::exception` under the step's name. `limparVenda` holds the pair that tabs and pre-sales share, namely the restart and the forgetting of the loaded record, and `concluir` puts the notice away and shows the message if there is anything to tell. `concluir` calls `FimDoAviso` before `MostraAlerta2`, so the notice does not cover the message. The class stays private to this file, so the header needs no change. `SalvarOrcamento.cpp` and `SalvarPedido.cpp` keep using `GravarComAviso` and `FimDoAviso` as they do now.

Continuing after a failure needs care in one place. If `ImprimirGuiaProducaoComanda` throws halfway, `guias` may already hold some of the printers' guides, and the later printing step would send an incomplete batch to production. The present code never prints in that situation, because the exception has already left the function. I keep that outcome by having `executar` return false on an error and clearing `guias` in that case. The extract is still offered, and the message names the guides as the part that was not completed.

The order of the steps does not change: the sale is cleared first, the guides are gathered, the extract is offered, and the guides print last. The read of `perguntar_impressao_comanda` goes inside the extract's step, so an error from the local database there no longer holds back the guides either. When every step succeeds, `falhas_` is empty and `concluir` does no more than the `FimDoAviso` call did, so an ordinary save has no extra beep or dialog. What a caller does notice is that an exception from these later steps now ends in a message and a true result.

A test should pin down the failing extract first: the guides still reach the printer, the notice is hidden before the message, the message lists one entry, and the result is true. A second test should make `ReiniciarVenda` refuse and expect the entry about the stored items, for a tab and for a pre-sale. A third should let the gathering of guides throw after filling part of the list and check that none are printed. The clean path deserves a check that no alert appears.

@@ -2,7 +2,8 @@
  * Saves the sale in progress into a tab or a pre-sale and supplies the notice and error handling
  * that quotes and orders use as well. Identification puts the total and client into the record and
  * lets a form complete it; the save then takes that record, clears the sale and forgets what was
- * loaded. Every successful GravarComAviso needs a matching FimDoAviso from its caller.
+ * loaded. Every successful GravarComAviso needs a matching FimDoAviso from its caller. For tabs and
+ * pre-sales PassosAposGravar sees to that, and tells what failed once the record was stored.
  */
 #include "tabs/ui/SalvarVenda.h"
 
@@ -29,6 +30,47 @@
 
 // The total the sales screen's total field shows.
 Currency totalDaVenda() { return EmCentavos(CalcularTotalVenda(0).total); }
+
+// The steps that follow a save that worked. The record is stored by then, so a step that fails
+// must not look like a failed save: the next ones still run and concluir() reports them all.
+class PassosAposGravar {
+public:
+    // False when `acao` threw; the error is kept for concluir().
+    bool executar(const QString& passo, const std::function<void()>& acao)
+    {
+        try {
+            acao();
+            return true;
+        } catch (const std::exception& e) {
+            falhas_ << QStringLiteral("%1: %2").arg(passo, QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+
+    // Takes the stored items off the screen, then `esquecer` forgets the loaded record.
+    void limparVenda(const std::function<void()>& esquecer)
+    {
+        executar(QStringLiteral("Limpeza da venda"), [this] {
+            // Refused when a card or PIX payment of the sale could not be reversed.
+            if (!ReiniciarVenda())
+                falhas_ << QStringLiteral("A venda não foi reiniciada; os itens na tela já estão gravados.");
+        });
+        executar(QStringLiteral("Limpeza do registro carregado"), esquecer);
+    }
+
+    // Puts the notice away and, when some step failed, tells the operator which.
+    void concluir(const QString& gravado)
+    {
+        FimDoAviso();
+        if (falhas_.isEmpty())
+            return;
+        currentSound().beep();
+        MostraAlerta2(gravado, QStringLiteral("Não grave de novo; veja abaixo o que não foi concluído."), falhas_, 0);
+    }
+
+private:
+    QStringList falhas_;
+};
 
 } // namespace
 
@@ -76,18 +118,27 @@
         return false;
     // Cleared right after the save and before any printing, so that stored items are not left on
     // the screen to be saved a second time.
-    ReiniciarVenda();
-    LimparComandaCarregada();
+    PassosAposGravar passos;
+    passos.limparVenda(LimparComandaCarregada);
     TLista_Guia_Producao guias;
     // Only gathers the guides into the list; they print after the extract has been offered.
-    ImprimirGuiaProducaoComanda(QString::number(r.numero), QString::number(r.pedido), guias);
+    // A list cut short by an error is dropped, so that production gets no incomplete batch.
+    if (!passos.executar(QStringLiteral("Montagem das guias de produção"), [&] {
+            ImprimirGuiaProducaoComanda(QString::number(r.numero), QString::number(r.pedido), guias);
+        }))
+        guias.clear();
     // The setting decides whether the extract is offered at all; the receipt layout then decides
     // what happens.
-    if (PathSettings(dm().dblocal).get(PathField::perguntar_impressao_comanda))
-        ImprimirExtratoComanda(r.numero);
-    if (!guias.isEmpty())
-        ImprimeGuiasProducao(guias);
-    FimDoAviso();
+    passos.executar(QStringLiteral("Extrato da comanda"), [&] {
+        if (PathSettings(dm().dblocal).get(PathField::perguntar_impressao_comanda))
+            ImprimirExtratoComanda(r.numero);
+    });
+    // A step of its own, so that an extract that fails does not keep the guides from production.
+    passos.executar(QStringLiteral("Impressão das guias de produção"), [&] {
+        if (!guias.isEmpty())
+            ImprimeGuiasProducao(guias);
+    });
+    passos.concluir(QStringLiteral("A comanda foi gravada !"));
     return true;
 }
 
@@ -103,9 +154,9 @@
     GravacaoPreResultado r;
     if (!GravarComAviso(QStringLiteral("A pré venda não foi gravada !"), [&] { r = GravarItensPreVenda(pre); }))
         return false;
-    ReiniciarVenda();
-    LimparPreVendaCarregada();
+    PassosAposGravar passos;
+    passos.limparVenda(LimparPreVendaCarregada);
     // Nothing is printed here, so the notice goes away at once.
-    FimDoAviso();
+    passos.concluir(QStringLiteral("A pré venda foi gravada !"));
     return true;
 }
